The employee dialog stays open after a wrong password or a failed fingerprint read, so the same window often serves several tries. The tests mostly stop at the first try, and after a wrong password they only retry the same employee. Please cover longer sequences: repeated wrong passwords, switching to another employee, a badge or someone who must be refused after a wrong password, and a print accepted after a failed read or a wrong password. Nothing from an earlier try may be accepted later. The repeated typing of codes and passwords should also be shared among the tests.

The dialog is built to survive a refusal. A wrong password leaves result() at mrNone, the window visible and the focus in edSenha, and a reader failure leaves the window open too. That makes a second try in the same window a normal path at the counter, and it is the path where state left from the first try can do harm.

The tests touch it only lightly. The keyboard test types one code and one password and then compares the result. The pause test tries a wrong password and then the right one, and the test without a reader does the same with code 3. In both, the employee stays the same between the wrong password and the right one.

What goes unexercised is a change of person after a refusal. The rules class keeps the code found by the last lookup, the password row of that person and the code of an accepted print, all as members that outlive a single try. If a new lookup failed to replace the password row, employee 4 could be let in with employee 3's password, and a test that opens a fresh dialog for each combination would not notice.

So I want a test that takes a list of tries and plays them over one dialog, checking after each try and not only at the end. Each try carries a code, a password, the expected result and the expected attention message. An empty code means that the person stays with the code already there and only retypes the password. I make this a small struct, Tentativa, with Q_DECLARE_METATYPE so that QList<Tentativa> can be a data column.

The obvious alternative is to give the existing keyboard table a second code and a second password column. That would leave most of its rows with blank columns, and it would cap the sequence at two tries. A separate test function with its own table keeps the single-try rows readable and lets a row be as long as it needs to be.

Take the row that switches employees. Code 3 with 3339 must give mrNone and one "Senha Inválida!". Then code 4 with 3333, the first employee's password, must again give mrNone, and m_ui.atencoes must hold two copies of the message. Then 4444 must give mrYes and Funcionario() must be 4. Under the present lines the nearest sequence is in the pause test, where 3333 is refused for code 4 after a print, but no wrong password comes before the change of code.

Another row checks that permission follows the new person. With CHK_SANGRIAS demanded, employee 3 types 3339 and is refused with the dialog still open, then employee 4 types the correct 4444 and the dialog closes with mrNo and "Senha não Autorizada!". The expected list is then the wrong-password message followed by the permission message. A similar row ends with code 6, which is answered by "Código não Encontrado!" and closes the window as well.

Switching person needs care about how the code field is reached. After a refusal the focus is in edSenha, so the test clicks edCodigo and checks that the field has become empty before typing. On the first try the focus is already in edCodigo, so no click is sent. After the code and Enter, the password step runs only while the window is visible, because a refusal or an acceptance may already have closed it at the code.

The badge row has one subtlety. It starts with code 4 and the wrong password 4449, then types 20000004 with no password at all. If the refusal left 4449 in edSenha and the dialog still asked for a password, pressing Enter would submit the old text. The helper that types over a field therefore sends Backspace after Ctrl+A when the text is empty, so an empty password really is empty.

For non-empty text that helper must not send Backspace. The pause test replaces the print's code 3 by typing 3 over the selection, and that case is there to show that retyping the same code still counts as a change. Clearing the field first would make the Backspace the change and would weaken the case. With Ctrl+A followed directly by the text, the key sequence in the pause test stays exactly what it is today.

The fingerprint side needs its own test, because acceptance arrives through Timer1 and not through Enter. The first try is either a read that fails with "USB desconectado" or code 4 with 4449. The second is F8 with employee 3's print queued. The fields must then show 3 and 3333, the timer must be running, and mrYes must follow within 2000 ms with Funcionario() equal to 3. The messages from the first try must be the only ones. I clear falhaNaProxima after the failed read, so the test does not depend on how the simulated reader consumes it.

The typing itself is repeated in many places as two or four QTest calls, and the new sequences would add more copies. I put it into three static helpers: one types into a field and presses Enter, one types over a field's content, and one does code and password in a row. None of them calls processEvents. The tests that already process events between steps keep doing so themselves, and the checks that follow immediately after Enter remain just as strict.

The helpers being static matters in the test of the caller's interface, where the keys are sent from a lambda that captures only fecha. A static member can be called there without capturing this, and the lambda keeps its early return for the closing case. The existing tests that adopt the helpers keep all their comparisons and expected values.

I considered sending a wrong password through that caller's interface too, but there the refusal is shown in a real message box inside the modal loop, and the test would have to find and dismiss it. The scripted interaction records the text instead, which is enough to pin the order and number of the messages. The sequences therefore stay on the dialog opened by abre.

@@ -11,6 +11,16 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+// One try at identifying in a dialog that may already have refused others: what is typed and how
+// the dialog answers.
+struct Tentativa {
+    QString codigo; // "" keeps the code of the try before
+    QString senha;
+    int resultado = mrNone;
+    QString mensagem; // "" when the try records no attention message
+};
+Q_DECLARE_METATYPE(Tentativa)
 
 // Each test function drives the employee dialog with real key and mouse events over one shared
 // test database, reading the outcome from dlg->result(), Funcionario() and the messages the
@@ -43,6 +53,28 @@
         // Lets a refusal or a read made at showing finish before the test inspects the dialog.
         QCoreApplication::processEvents();
         return dlg;
+    }
+
+    // Types into the field and presses Enter; processing events is left to the test.
+    static void digitaEEntra(QLineEdit* campo, const QString& texto)
+    {
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Types over what the field holds, without clearing it first; an empty text empties it.
+    static void redigita(QLineEdit* campo, const QString& texto)
+    {
+        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        if (texto.isEmpty())
+            QTest::keyClick(campo, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(campo, texto);
+    }
+    // Code, Enter, password, Enter.
+    static void identifica(TFrmSenhaFun& dlg, const QString& codigo, const QString& senha)
+    {
+        digitaEEntra(dlg.edCodigo, codigo);
+        digitaEEntra(dlg.edSenha, senha);
     }
 
 private slots:
@@ -136,15 +168,13 @@
         auto dlg = abre(permissao, loja);
         QCOMPARE(dlg->windowTitle(), u(" Senha de Funcionário"));
         QCOMPARE(QApplication::focusWidget(), dlg->edCodigo);
-        QTest::keyClicks(dlg->edCodigo, codigo);
-        QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
+        digitaEEntra(dlg->edCodigo, codigo);
         QCoreApplication::processEvents();
         // Rows that fail at the code leave the window closed, so the password step runs only while
         // it is still visible; one table thus covers failures at either step.
         if (dlg->isVisible()) {
             QCOMPARE(QApplication::focusWidget(), dlg->edSenha);
-            QTest::keyClicks(dlg->edSenha, senha);
-            QTest::keyClick(dlg->edSenha, Qt::Key_Return);
+            digitaEEntra(dlg->edSenha, senha);
             QCoreApplication::processEvents();
         }
         QCOMPARE(dlg->result(), resultado);
@@ -156,6 +186,67 @@
             QCOMPARE(dlg->Funcionario(), funcionario);
         if (resultado == mrNone)
             QCOMPARE(QApplication::focusWidget(), dlg->edSenha);
+    }
+
+    // Several tries in one dialog: the person named last decides the outcome, and nothing of an
+    // earlier try is accepted in that person's place.
+    void variasTentativas_data()
+    {
+        QTest::addColumn<QString>("permissao");
+        QTest::addColumn<QList<Tentativa>>("tentativas");
+        QTest::addColumn<int>("funcionario"); // 0: the last try is refused
+        using L = QList<Tentativa>;
+        const QString nada;
+        const QString invalida = u("Senha Inválida!");
+        const Tentativa errada{u("3"), u("3339"), mrNone, invalida};
+        QTest::newRow("terceira senha certa")
+            << nada
+            << L{errada, {nada, u("9999"), mrNone, invalida}, {nada, u("3333"), mrYes, nada}} << 3;
+        // The first employee's password does not serve the second.
+        QTest::newRow("troca de funcionário")
+            << nada
+            << L{errada, {u("4"), u("3333"), mrNone, invalida}, {nada, u("4444"), mrYes, nada}}
+            << 4;
+        QTest::newRow("troca para quem não tem permissão")
+            << u("CHK_SANGRIAS")
+            << L{errada, {u("4"), u("4444"), mrNo, u("Senha não Autorizada!")}} << 0;
+        QTest::newRow("troca para afastado")
+            << nada << L{errada, {u("6"), u("6666"), mrNo, u("Código não Encontrado!")}} << 0;
+        QTest::newRow("crachá depois da senha errada")
+            << u("CHK_EXCLUIR_ITEM")
+            << L{{u("4"), u("4449"), mrNone, invalida}, {u("20000004"), nada, mrYes, nada}} << 4;
+    }
+    void variasTentativas()
+    {
+        QFETCH(QString, permissao);
+        QFETCH(QList<Tentativa>, tentativas);
+        QFETCH(int, funcionario);
+
+        auto dlg = abre(permissao);
+        QStringList atencoes;
+        for (const Tentativa& t : tentativas) {
+            if (!t.codigo.isEmpty()) {
+                // A refusal leaves the focus in the password; a click on the code starts anew.
+                if (QApplication::focusWidget() != dlg->edCodigo)
+                    QTest::mouseClick(dlg->edCodigo, Qt::LeftButton);
+                QCOMPARE(dlg->edCodigo->text(), QString());
+                digitaEEntra(dlg->edCodigo, t.codigo);
+                QCoreApplication::processEvents();
+            }
+            if (dlg->isVisible()) {
+                QCOMPARE(QApplication::focusWidget(), dlg->edSenha);
+                redigita(dlg->edSenha, t.senha);
+                QTest::keyClick(dlg->edSenha, Qt::Key_Return);
+                QCoreApplication::processEvents();
+            }
+            if (!t.mensagem.isEmpty())
+                atencoes << t.mensagem;
+            QCOMPARE(dlg->result(), t.resultado);
+            QCOMPARE(dlg->isVisible(), t.resultado == mrNone);
+            QCOMPARE(m_ui.atencoes, atencoes);
+        }
+        if (funcionario != 0)
+            QCOMPARE(dlg->Funcionario(), funcionario);
     }
 
     void letrasEZeroFicamNoCodigo()
@@ -239,8 +330,7 @@
             QTest::keyClick(dlg->edCodigo, Qt::Key_Escape);
             break;
         case 1:
-            QTest::keyClicks(dlg->edCodigo, QStringLiteral("3"));
-            QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
+            digitaEEntra(dlg->edCodigo, QStringLiteral("3"));
             QTest::keyClick(dlg->edSenha, Qt::Key_Escape);
             break;
         case 2:
@@ -307,10 +397,8 @@
         QCOMPARE(dlg->edCodigo->text(), QStringLiteral("3"));
         // Ctrl+A selects the print's code so the typed one replaces it; retyping the same code 3
         // still counts as an edit.
-        if (!codigo.isEmpty()) {
-            QTest::keyClick(dlg->edCodigo, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dlg->edCodigo, codigo);
-        }
+        if (!codigo.isEmpty())
+            redigita(dlg->edCodigo, codigo);
         if (sai)
             QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
         // 1500 ms outlasts the 1000 ms pause, so a pending acceptance of the print would have
@@ -328,18 +416,16 @@
         if (QApplication::focusWidget() == dlg->edCodigo)
             QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), dlg->edSenha);
-        QTest::keyClick(dlg->edSenha, Qt::Key_A, Qt::ControlModifier);
         // For code 4 the print's password 3333 is tried and must fail; for the retyped 3, 9999 is
         // tried instead, since 3333 would be right.
-        QTest::keyClicks(dlg->edSenha, codigo == QStringLiteral("4") ? QStringLiteral("3333")
-                                                                     : QStringLiteral("9999"));
+        redigita(dlg->edSenha,
+                 codigo == QStringLiteral("4") ? QStringLiteral("3333") : QStringLiteral("9999"));
         QTest::keyClick(dlg->edSenha, Qt::Key_Return);
         QCOMPARE(dlg->result(), int(mrNone));
         QCOMPARE(m_ui.atencoes, QStringList{u("Senha Inválida!")});
-        QTest::keyClick(dlg->edSenha, Qt::Key_A, Qt::ControlModifier);
         // The code written four times, 4444 or 3333, is the typed employee's own password and is
         // accepted as that employee.
-        QTest::keyClicks(dlg->edSenha, codigo + codigo + codigo + codigo);
+        redigita(dlg->edSenha, codigo + codigo + codigo + codigo);
         QTest::keyClick(dlg->edSenha, Qt::Key_Return);
         QCOMPARE(dlg->result(), int(mrYes));
         QCOMPARE(dlg->Funcionario(), codigo.toInt());
@@ -384,11 +470,45 @@
         QCOMPARE(m_ui.erros,
                  QStringList{u("Erro ao identificar funcionário por biometria! USB desconectado")});
         // The keyboard still identifies.
-        QTest::keyClicks(dlg->edCodigo, QStringLiteral("3"));
-        QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
-        QTest::keyClicks(dlg->edSenha, QStringLiteral("3333"));
-        QTest::keyClick(dlg->edSenha, Qt::Key_Return);
+        identifica(*dlg, QStringLiteral("3"), QStringLiteral("3333"));
         QCOMPARE(dlg->result(), int(mrYes));
+    }
+
+    // The print is the second try, after a first one that left the dialog open.
+    void digitalNaSegundaTentativa_data()
+    {
+        QTest::addColumn<bool>("leitorFalha"); // false: the first try is a wrong password
+        QTest::newRow("depois de falha do leitor") << true;
+        QTest::newRow("depois de senha errada de outro") << false;
+    }
+    void digitalNaSegundaTentativa()
+    {
+        QFETCH(bool, leitorFalha);
+        m_config.HabilitaBiometria = m_config.SoBioFun = true;
+        auto dlg = abre();
+        if (leitorFalha) {
+            m_leitor->falhaNaProxima = QStringLiteral("USB desconectado");
+            QTest::keyClick(dlg->edCodigo, Qt::Key_F8);
+            // The reader is plugged in again.
+            m_leitor->falhaNaProxima.clear();
+        } else {
+            identifica(*dlg, QStringLiteral("4"), QStringLiteral("4449"));
+            QTest::mouseClick(dlg->edCodigo, Qt::LeftButton);
+        }
+        QCOMPARE(dlg->result(), int(mrNone));
+        const QStringList erros = m_ui.erros;
+        QCOMPARE(erros.isEmpty(), !leitorFalha);
+
+        m_leitor->capturas = {QStringLiteral("DIG-MARIA")};
+        QTest::keyClick(dlg->edCodigo, Qt::Key_F8);
+        QCOMPARE(dlg->edCodigo->text(), QStringLiteral("3"));
+        QCOMPARE(dlg->edSenha->text(), QStringLiteral("3333"));
+        QVERIFY(dlg->Timer1->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->result(), int(mrYes), 2000);
+        QCOMPARE(dlg->Funcionario(), 3);
+        // Only the first try left a message.
+        QCOMPARE(m_ui.erros, erros);
+        QCOMPARE(m_ui.atencoes, leitorFalha ? QStringList() : QStringList{u("Senha Inválida!")});
     }
 
     void somenteBiometria_data()
@@ -432,10 +552,7 @@
         auto dlg = abre();
         QVERIFY(dlg->edCodigo->isEnabled());
         QVERIFY(dlg->findChild<QLabel*>(QStringLiteral("painelStatus3"))->text().isEmpty());
-        QTest::keyClicks(dlg->edCodigo, QStringLiteral("3"));
-        QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
-        QTest::keyClicks(dlg->edSenha, QStringLiteral("1"));
-        QTest::keyClick(dlg->edSenha, Qt::Key_Return);
+        identifica(*dlg, QStringLiteral("3"), QStringLiteral("1"));
         QCOMPARE(dlg->result(), int(mrNone));
         QCOMPARE(m_ui.atencoes, QStringList{u("Senha Inválida!")});
         // Backspace leaves the password field empty whether or not the refusal cleared it, so 3333
@@ -482,10 +599,7 @@
                 dlg->close();
                 return;
             }
-            QTest::keyClicks(dlg->edCodigo, QStringLiteral("3"));
-            QTest::keyClick(dlg->edCodigo, Qt::Key_Return);
-            QTest::keyClicks(dlg->edSenha, QStringLiteral("3333"));
-            QTest::keyClick(dlg->edSenha, Qt::Key_Return);
+            identifica(*dlg, QStringLiteral("3"), QStringLiteral("3333"));
         });
         PedidoIdentificacao pedido;
         pedido.titulo = u("Autorizar Reabertura Comanda");
